The tests for File never read sequentially, and they do not check that access at an offset leaves the current position alone. A regression there could corrupt sequential output without a failing test. Cover reading on from the current position up to the end of the file, and show that a write or read at an offset does not disturb the sequential access that follows it.

File offers two styles of access. `write_all` and `read` work at the current position, while `write_at` and `read_at` take an offset and are meant to leave that position unchanged. The file's existing case `WritesAtPositionsAndSetsTheLength` concentrates on offsets and length, and `read` is not called at all. That leaves a promise of the interface unchecked: code may mix both styles on one handle and still rely on where the next sequential byte goes.

The risk is concrete. Suppose `write_at` were reimplemented as a seek followed by a plain write. Writing "hello world", then "J" at offset 0, then "!" through `write_all` should give "Jello world!", because the position is still 11 when the "!" is written. With the seeking version the position would be 1, and the file would hold "J!llo world". Today no test performs this sequence, so the mistake would pass. The new test compares the whole text, so it catches both a misplaced "!" and a lost first letter.

The reading half works the same way on a separate handle from `File::open_read`, which starts at position 0. Reading 5 bytes gives "Jello". A one-byte `read_at` at offset 0 follows, and the next sequential read has to give " world!". If `read_at` moved the position, the result would be "ello world!" instead. I ask for 100 bytes there although 7 remain, so the same check also covers a request that runs past the end. One more read then has to give an empty string, which pins down that the end of the file is an ordinary result and not an error.

`read` promises only up to the size of the buffer, so a test that calls it once and compares the text would assume more than the interface says. I therefore put a small helper, `read_on`, beside `bytes_of`. It loops until the limit is reached or a count of 0 arrives, then shrinks the string to the bytes that really came from the file. It returns a `Result`, so a failed read keeps its error and cannot pass for an empty file. Calling `value()` on that result in the checks makes such a failure fail the test.

I prefer a new test to extra steps in `WritesAtPositionsAndSetsTheLength`, since additional sequential writes there would change the content that its later checks depend on. I use two handles because `create_truncate` opens for writing only, and a fresh reader also makes its starting position obvious. The written text is checked with `read_text`, which goes through the standard library, so the writing half does not depend on `File::read` being right. Nothing outside the tests has to change, and no new include is needed: the span, byte and error types already arrive through the platform header.

@@ -37,6 +37,21 @@
 // A view without a copy: the text must outlive the span, which the string literals passed here do.
 std::span<const std::byte> bytes_of(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Reads on from the current position until `limit` bytes have come or the file ends. One read may
+// give fewer bytes than asked for, so only a count of 0 is taken as the end.
+Result<std::string> read_on(File& file, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        auto count = file.read(std::as_writable_bytes(std::span(text.data() + filled, limit - filled)));
+        if (!count.has_value()) return fail(count.error());
+        if (*count == 0) break;
+        filled += *count;
+    }
+    text.resize(filled);
+    return text;
 }
 
 TEST(File, WritesAtPositionsAndSetsTheLength) {
@@ -68,6 +83,28 @@
     EXPECT_EQ(read_text(path), "hello there");
     ASSERT_TRUE(File::create_truncate(path).has_value());
     EXPECT_EQ(read_text(path), "");
+}
+
+TEST(File, ReadsAndWritesOnFromTheCurrentPosition) {
+    test::TempFolder temp;
+    const fs::path path = temp / "data";
+    auto writer = File::create_truncate(path);
+    ASSERT_TRUE(writer.has_value()) << writer.error().message;
+    ASSERT_TRUE(writer->write_all("hello world").has_value());
+    // The write at offset 0 leaves the position at 11, so the "!" goes to the end.
+    ASSERT_TRUE(writer->write_at(0, bytes_of("J")).has_value());
+    ASSERT_TRUE(writer->write_all("!").has_value());
+    EXPECT_EQ(read_text(path), "Jello world!");
+
+    auto reader = File::open_read(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    EXPECT_EQ(read_on(*reader, 5).value(), "Jello");
+    // Reading at an offset does not move the position either: the next read goes on at 5.
+    std::byte first{};
+    ASSERT_TRUE(reader->read_at(0, std::span(&first, 1)).has_value());
+    EXPECT_EQ(read_on(*reader, 100).value(), " world!");
+    // The end of the file is a count of 0 and not an error.
+    EXPECT_EQ(read_on(*reader, 1).value(), "");
 }
 
 TEST(File, CreatesWithTheModeBeforeTheUmaskAndCloseOnExec) {
